The vertex conversion benchmarks only ever convert 10000 vertices per call, so whatever a call costs before its first vertex is invisible, and nobody can tell whether a fast path still pays off on a small batch. I want each measured conversion timed at a few batch sizes, fast and generic alike, with 10000 kept. Sizes of one conversion should differ in nothing but the vertex count. Result names should state the key and the vertex count; the old names may go. A key without a registered fast path should report an error in the fast benchmark instead of a time.

Both benchmarks take one argument, the row of s_keys, and the batch size is the constant VERTICES, 10000. Each iteration is therefore one call that converts 10000 vertices. ConvertFvf has to consult the fast-path registry before it can use a fast path, while GrFvfConvertGeneric is declared as the same conversion without the fast paths. Any fixed cost of a call is divided by 10000 in the items-per-second figure, so it practically disappears. The present numbers compare the inner loops and say nothing about a call with few vertices.

That matters because ConvertFvf takes its count from the caller, and the back end's convert callback carries a count as well, so small batches are probably common in real frames. The size also decides how much memory a run touches. For the first key, format 0x0105 is a position, a normal and one texture set, which is 32 bytes, and 0x0101 is 20 bytes. At 10000 vertices that means 320000 source bytes and 200000 destination bytes, which is more than a typical first-level cache holds. At 16 vertices it is 512 and 320 bytes.

I make the batch size the second benchmark argument and take its values from a small array, s_counts, with 16, 256 and 10000. The size 16 exposes the cost of a call, 256 sits in between, and 10000 keeps the workload measured today. A finer sweep would draw a smoother curve, but three sizes already triple the number of runs, from 4 to 12 for each benchmark, and I do not want the suite to become slow enough that people stop running it.

With a second argument, DenseRange no longer fits, because it produces a single argument. The present registrations also repeat the range 0 to 3 by hand, and their comment warns that a new row needs both widened. Passing pairs by hand would make that worse. I write one function that walks s_keys and s_counts and hands each pair to Args, and both benchmarks register through it with Apply. The fast and generic results then always cover the same pairs, and a new row in either table is picked up without another change, so the warning can go.

The same function sets ArgNames, because a bare pair such as 1/256 is hard to read. A result that is called BM_ConvertFvfFast/1 today becomes BM_ConvertFvfFast/key:1/vertices:256 for the middle size, with two siblings for 16 and 10000. Anyone who filters on the old names, or compares against saved results, has to adapt once. I accept this because a second argument changes the names in any case.

MakeVertices needs more than a count parameter. It uses one generator with seed 1, fills the source vertices first and draws the matrices afterwards. With a fixed count that is harmless. With several counts, the matrices would start at a different point of the random sequence for each size. For the second key, whose 0x0107 vertices are 36 bytes or 9 words, the matrices would come after 144 draws at 16 vertices and after 90000 draws at 10000. Two sizes of one key would then skin with different matrices, and the vertex count would not be the only difference.

I therefore draw the matrices before the vertices. There are 8 of them with 12 floats each, so they always take the first 96 values, whatever the count is. The vertex words follow from the same point, so the 16-vertex batch is exactly the beginning of the 256-vertex batch. The group index written over byte 12 is i % GROUPS, which depends only on the vertex index, so it fits this too. The bytes at 10000 vertices are not the ones used today, but they come from the same distribution, so I expect the timings to remain comparable. Seeding a second generator for the matrices would also work, but changing the order is simpler.

The finer comparison also depends on the fast benchmark really measuring a fast path. Today nothing checks that. If a row of s_keys had no registered path, ConvertFvf would probably fall back to the generic conversion, and the two benchmarks would report nearly equal times that look like a useless fast path. I ask GrFvfHasFastPath before building any vertices, and on false I call SkipWithError and return. The argument order needs care: that function takes the destination format first, while a row of s_keys starts with the source, so the call passes key[1], then key[0], then key[2]. The generic benchmark needs no such check.

The items-processed figure has to use the count of the run, or the two small sizes would report rates that are far too high. At 16 vertices, keeping 10000 there would overstate the rate 625 times. Both benchmarks read the count from state.range(1) once and use it for the buffers, the call and this figure. The buffers are sized from that same count, so no call can write past them.

There is no unit test to extend here, because the file only measures. What I would check by running it is that each benchmark lists 12 results, that the names of the two lists pair up, and that no fast entry reports the missing-path error. The four present rows are meant to be registered, going by the comment at the top of the file, but that still has to be confirmed against the registry. If one of them does report the error, its present fast figure is misleading and the row needs attention.

@@ -1,4 +1,5 @@
-// Vertex conversions: each registered fast path against the generic path on the same vertices.
+// Vertex conversions: each registered fast path against the generic path on the same vertices,
+// at several batch sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,7 +10,9 @@
 
 namespace {
 
-constexpr uint32_t VERTICES = 10000;
+// Vertices per call. The small batches show what a call costs before its first vertex; in the
+// largest one that cost vanishes behind the vertices.
+constexpr uint32_t s_counts[] = {16, 256, 10000};
 // Vertices and matrices are tied by this count: a vertex's group is its index modulo 8, so every
 // group index has a matrix behind it.
 constexpr uint32_t GROUPS = 8;
@@ -27,14 +30,22 @@
     std::vector<GrMatrix> matrices;
 };
 
-// The generator's seed is fixed, so the fast and the generic benchmark of one key convert
-// identical bytes with identical matrices.
-CBenchVertices MakeVertices(uint32_t sourceFvf, uint32_t destFvf) {
+// The generator's seed is fixed, so the fast and the generic benchmark of one key and count
+// convert identical bytes with identical matrices. The matrices are drawn before the vertices:
+// that way they do not depend on the count, and a small batch is the beginning of a larger one.
+CBenchVertices MakeVertices(uint32_t sourceFvf, uint32_t destFvf, uint32_t count) {
     CBenchVertices v;
     std::mt19937 random(1);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    v.matrices.resize(GROUPS);
+    for (GrMatrix& m : v.matrices) {
+        for (auto& row : m.m)
+            for (float& f : row)
+                f = value(random);
+        m.flags = GR_MATRIX_ROTATION;
+    }
     uint32_t size = GrFvfVertexSize(sourceFvf);
-    v.source.resize(size_t(size) * VERTICES);
+    v.source.resize(size_t(size) * count);
     // Each 4-byte word becomes a float in [-1, 1), whatever the field is. The copy relies on a
     // vertex size that is a multiple of 4, or the last one would run past the buffer.
     for (size_t at = 0; at < v.source.size(); at += 4) {
@@ -44,46 +55,53 @@
     // The group index follows the three position floats, at byte 12. It has to replace the random
     // float there, whose bits would select a matrix far beyond the eight.
     if (sourceFvf & GR_FVF_GROUP) {
-        for (uint32_t i = 0; i < VERTICES; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             uint32_t group = i % GROUPS;
             memcpy(&v.source[size_t(i) * size + 12], &group, 4);
         }
     }
-    v.dest.resize(size_t(GrFvfVertexSize(destFvf)) * VERTICES);
-    v.matrices.resize(GROUPS);
-    for (GrMatrix& m : v.matrices) {
-        for (auto& row : m.m)
-            for (float& f : row)
-                f = value(random);
-        m.flags = GR_MATRIX_ROTATION;
-    }
+    v.dest.resize(size_t(GrFvfVertexSize(destFvf)) * count);
     return v;
+}
+
+// Each row of s_keys at each batch size. Both benchmarks register through this, so their results
+// pair up and a new key or count needs no other change.
+void AddKeysAndCounts(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"key", "vertices"});
+    for (size_t key = 0; key < std::size(s_keys); ++key)
+        for (uint32_t count : s_counts)
+            bench->Args({int64_t(key), int64_t(count)});
 }
 
 void BM_ConvertFvfFast(benchmark::State& state) {
     const uint32_t* key = s_keys[state.range(0)];
-    CBenchVertices v = MakeVertices(key[0], key[1]);
+    const uint32_t count = uint32_t(state.range(1));
+    // Without a fast path the time would not be the one this benchmark is named after.
+    if (!GrFvfHasFastPath(key[1], key[0], key[2])) {
+        state.SkipWithError("no fast path registered for this key");
+        return;
+    }
+    CBenchVertices v = MakeVertices(key[0], key[1], count);
     for (auto _ : state) {
-        ConvertFvf(v.dest.data(), 0, key[1], v.source.data(), key[0], VERTICES, v.matrices.data(),
+        ConvertFvf(v.dest.data(), 0, key[1], v.source.data(), key[0], count, v.matrices.data(),
                    key[2]);
         benchmark::DoNotOptimize(v.dest.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * VERTICES);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
-// The range includes both ends, so 0 to 3 covers the four rows of s_keys. A new row needs both
-// registrations widened.
-BENCHMARK(BM_ConvertFvfFast)->DenseRange(0, 3);
+BENCHMARK(BM_ConvertFvfFast)->Apply(AddKeysAndCounts);
 
 void BM_ConvertFvfGeneric(benchmark::State& state) {
     const uint32_t* key = s_keys[state.range(0)];
-    CBenchVertices v = MakeVertices(key[0], key[1]);
+    const uint32_t count = uint32_t(state.range(1));
+    CBenchVertices v = MakeVertices(key[0], key[1], count);
     for (auto _ : state) {
-        GrFvfConvertGeneric(v.dest.data(), key[1], v.source.data(), key[0], VERTICES,
+        GrFvfConvertGeneric(v.dest.data(), key[1], v.source.data(), key[0], count,
                             v.matrices.data(), key[2]);
         benchmark::DoNotOptimize(v.dest.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * VERTICES);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
-BENCHMARK(BM_ConvertFvfGeneric)->DenseRange(0, 3);
+BENCHMARK(BM_ConvertFvfGeneric)->Apply(AddKeysAndCounts);
 
 }   // namespace
